A failing kill point in this test is hard to look at again. The failure message names the point, but three of the write points are drawn at random, so the next run probably misses it, and the run still goes through all the other points. I want to set LESARIE_KILL_AT to a value such as "loan write 17 torn" and have just that operation killed at just that point, with the usual checks. Each failure message should carry the value to use. A value that cannot be honoured must fail the run, not pass quietly. Without the variable, the same points are tried as today.

The test builds a list of kills for each operation and then walks through it. Each kill has a kind in `how`, a position in `at`, and a `torn` flag. Part of the list is an even spread, but three write points per operation come from `QRandomGenerator::global()`, always torn. The comment above the list already admits the consequence: the message of a failure names the point, because nothing else preserves it.

Naming the point is only half of what somebody needs. Suppose an operation called loan has 40 statements and 25 writes and fails at a random point. The message starts with "loan killed at write 17 (torn) of 40/25". There is no way to hand that point back to the test. The next run draws three new random writes, so write 17 torn comes up again only by luck. The existing LESARIE_KILL_EVERY_WRITE=1 does reach it, but by way of every write, whole and torn, which is a long detour to one known point.

I therefore want an environment variable that holds exactly one kill. The file already takes its long-run option from the environment, and the test executable leaves its command line to Qt Test, so a second variable fits better than an extra argument. Fixing the random seed is the other obvious route. It would repeat the three draws, but it would still run the whole list, and the same seed gives other points as soon as the number of writes changes. A value that spells out the point is shorter and says what it does.

The value has to include the operation, not only the kind and the position. Write 17 means something different in each operation, and a short operation may not have that many writes. With the operation in the text, "loan write 17 torn" is complete by itself, and the developer does not also have to pick the matching data row. Rows of other operations are skipped right after their columns are fetched, before a `TestLibrary` is created, so they cost almost nothing.

To make the value easy to use, the failure message prints it. `where` keeps its present wording and gains a suffix, so the example becomes "loan killed at write 17 (torn) of 40/25 [LESARIE_KILL_AT='loan write 17 torn']". The single quotes are there because the value contains spaces and will probably be pasted into a shell. The suffix comes from a small function, `killText`, placed directly beside the function that reads the same form, so that the two are easy to keep in step.

`Kill` is at present a struct local to the test function. Both the text functions and the test class need it now, so it moves into the anonymous namespace with the same three members in the same order. The places that build a `Kill` with braces go on working without a change.

Reading the value is deliberately strict. `killFromText` collapses surplus spaces and accepts three or four words. The second word must be statement or write, the third a number of at least 1, and a fourth word may only be torn, and only after a write. "loan write 17" gives an untorn kill at 17. "loan statement 4 torn" is refused, since the list itself never tears a statement and silently ignoring the word would mislead. "loan write x" is refused as well: `toLong` answers 0 for text that is no number, and 0 is below the lowest allowed position.

The main danger of such a filter is a green run that tested nothing. Three mistakes could lead there, and each is caught separately. A malformed value fails in `initTestCase`, after which Qt Test runs none of the rows. A position beyond the end fails once the uninterrupted run has given the counts: with 25 writes, "loan write 30" ends with "loan has no write 30, only 25". A misspelt operation would make every row skip, so the class remembers whether the named operation came up, and `cleanupTestCase` fails when it did not.

That last check also fires when the developer selects a different row on the command line than the one in the variable. I consider this right, because nothing that was asked for has run in that case, and the message says that no operation of that name was run. When `initTestCase` has refused the value, `m_only` stays empty, so `cleanupTestCase` does not add a second failure for the same mistake.

The named kill replaces the list after it has been built in the usual way. I could wrap the existing selection in an else branch instead, but that would reindent all of it for no gain: building the list is cheap, and the draws that are thrown away harm nobody. It also settles what happens when both variables are set, since the single point wins over every write. The loop body stays the same apart from the message, so the named point meets the same checks as any other.

With LESARIE_KILL_AT unset or empty, `m_only` holds nothing. No row is skipped, the list is used as built, and both new slots pass. The one difference in an ordinary run is the longer text of a failure. One limit remains: the value repeats a position, not a moment. If the operation's code changes, or if its sequence of writes varies between runs, write 17 may be another write. For a rerun against the same build I expect the positions to hold, though that still has to be checked for the longest operations.

No separate test is needed for the variable itself, but a few manual runs are worth doing. A value copied from the form in the message should run one row and skip the others. A position of 0, a statement marked torn, a position past the last write and an unknown operation should each turn the run red. A run without the variable should behave as before.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -177,6 +178,40 @@
     return out;
 }
 
+// One point at which the operation's process is killed.
+struct Kill
+{
+    QString how; // "statement" or "write"
+    long at;
+    bool torn;
+};
+
+// A kill as LESARIE_KILL_AT takes it, to try that one point alone:
+// "loan statement 4", "loan write 17" or "loan write 17 torn".
+QString killText(const QString& operation, const Kill& kill)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(operation, kill.how, QString::number(kill.at),
+             kill.torn ? QStringLiteral(" torn") : QString());
+}
+
+// Reads such a text; empty when it does not name a kill.
+std::optional<Kill> killFromText(const QString& text, QString* operation)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 && words.size() != 4)
+        return std::nullopt;
+    // A position that is no number reads as 0.
+    const Kill kill{words[1], words[2].toLong(), words.size() == 4};
+    const bool write = kill.how == QLatin1String("write");
+    if ((!write && kill.how != QLatin1String("statement")) || kill.at < 1)
+        return std::nullopt;
+    if (kill.torn && (!write || words[3] != QLatin1String("torn")))
+        return std::nullopt;
+    *operation = words[0];
+    return kill;
+}
+
 } // namespace
 
 class TstKillPoints : public QObject
@@ -184,9 +219,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void killedAtAnyPoint_data();
     void killedAtAnyPoint();
+    void cleanupTestCase();
+
+private:
+    // The one kill LESARIE_KILL_AT asks for, its operation, and whether that
+    // operation came up among the rows.
+    std::optional<Kill> m_only;
+    QString m_onlyOperation;
+    bool m_onlyMet = false;
 };
+
+void TstKillPoints::initTestCase()
+{
+    const QString text = qEnvironmentVariable("LESARIE_KILL_AT");
+    if (text.isEmpty())
+        return;
+    m_only = killFromText(text, &m_onlyOperation);
+    QVERIFY2(m_only.has_value(),
+             qPrintable(QStringLiteral("LESARIE_KILL_AT names no kill point: ") + text));
+}
+
+void TstKillPoints::cleanupTestCase()
+{
+    // A misspelt operation skips every row; that must not pass for a success.
+    QVERIFY2(!m_only || m_onlyMet,
+             qPrintable(QStringLiteral("LESARIE_KILL_AT: no operation of this name was run: ") +
+                        m_onlyOperation));
+}
 
 void TstKillPoints::killedAtAnyPoint_data()
 {
@@ -214,6 +276,11 @@
     QFETCH(QString, operation);
     QFETCH(bool, perRecord);
     QFETCH(bool, makesBackup);
+    if (m_only) {
+        if (operation != m_onlyOperation)
+            QSKIP("LESARIE_KILL_AT names another operation");
+        m_onlyMet = true;
+    }
     TestLibrary lib;
     QVERIFY(lib.isValid());
     QCOMPARE(runTool({"fill", lib.folder()}).out, QStringLiteral("filled\n"));
@@ -269,13 +336,8 @@
 
     // Every statement of the short operations; of the long ones an even
     // spread. Writes: a spread, every other one torn halfway, and three
-    // drawn at random (the message of a failure names the point).
-    struct Kill
-    {
-        QString how;
-        long at;
-        bool torn;
-    };
+    // drawn at random (the message of a failure names the point and the
+    // LESARIE_KILL_AT that tries it alone).
     QList<Kill> kills;
     for (long k : points(statements, 60))
         kills << Kill{QStringLiteral("statement"), k, false};
@@ -293,13 +355,24 @@
         kills << Kill{QStringLiteral("write"),
                       1 + long(QRandomGenerator::global()->bounded(int(writes))), true};
 
+    // One named point takes the place of all of these.
+    if (m_only) {
+        const long last = m_only->how == QLatin1String("write") ? writes : statements;
+        QVERIFY2(m_only->at <= last, qPrintable(QStringLiteral("%1 has no %2 %3, only %4")
+                                                    .arg(operation, m_only->how)
+                                                    .arg(m_only->at)
+                                                    .arg(last)));
+        kills = QList<Kill>{*m_only};
+    }
+
     for (const Kill& kill : kills) {
-        const QString where = QStringLiteral("%1 killed at %2 %3%4 of %5/%6")
+        const QString where = QStringLiteral("%1 killed at %2 %3%4 of %5/%6 [LESARIE_KILL_AT='%7']")
                                   .arg(operation, kill.how)
                                   .arg(kill.at)
                                   .arg(kill.torn ? QStringLiteral(" (torn)") : QString())
                                   .arg(statements)
-                                  .arg(writes);
+                                  .arg(writes)
+                                  .arg(killText(operation, kill));
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         const QString file = folder + Database::FileName;
